When the libcurl on the user's machine loads but is older than the one the program was built with, it can lack curl_easy_header. Today the first header lookup then throws LibraryMissing, even though the library is there and the transfer functions work, so a download can fail over a question about its headers. In that case the lookup should return an ordinary error code, the one libcurl itself uses when header lookup is not built in, and should leave the caller's output pointer untouched. A libcurl that cannot be loaded at all must still be reported by LibraryMissing, as now.

curl_easy_header is defined today through CURL_FORWARD, like curl_easy_cleanup and curl_easy_strerror just above it. That macro looks the function up with libcurl().function(...) on the first call, and LazyLibrary::function throws LibraryMissing in two different situations: the library cannot be loaded, or it loads but has no such symbol. For the long-established functions the second case hardly matters, because any libcurl with this soname has them. curl_easy_header is different, since it only arrived in 7.83.0, long after the soname was settled.

The loader cannot catch this mismatch when it opens the library, because the soname is the same for the old and the new libcurl. A program built against a recent libcurl and run on a machine with 7.81 therefore opens the library without trouble. A feature that asks loads() first, as the loader's own comments advise, is told that all is well. The exception then comes out of a C function whose return type, CURLHcode, exists to say that a header could not be had. Code that uses the lookup probably checks for CURLHE_OK and treats anything else as no header, but I would still check that at each place that calls it.

libcurl already has a word for this situation. CURLHE_NOT_BUILT_IN is what curl_easy_header returns when libcurl is built without the lookup, so a correct caller must be ready for it anyway. CURLHE_MISSING would be wrong, because it claims that the response was examined and had no such header. In the new case I leave hout alone: there is nothing to point it at, and a caller should read it only after CURLHE_OK.

The delicate part is telling the two causes of LibraryMissing apart, since they share one exception type. Searching the exception's text would be fragile, because those words are meant for users. Instead, functionOrNull first calls handle(), outside any try block, so a libcurl that cannot be loaded still throws exactly there. Once handle() has returned, the library stays open for the life of the process, so a LibraryMissing from function() can only mean that the symbol is absent, and that one becomes a null pointer. I don't want to change CURL_FORWARD itself to tolerate a missing function, because curl_easy_init or curl_easy_perform have no sensible answer without the real function, and an exception is right for them.

The result sits in a function-local static, as the shared macro does it, and this behaves properly in both cases. If handle() throws, the static stays uninitialised and the next call tries the load again, which matches the promise that a failed load is retried. If the function is absent, null is remembered, which is safe because the opened library does not change while the process runs. The definition has to be written out by hand, since the macro calls real unconditionally. I keep the hidden visibility attribute so that the forwarder still never takes the place of libcurl's own function elsewhere in the process.

Take a lookup of "Retry-After" with index 0, origin CURLH_HEADER and request -1 on a machine with libcurl 7.81. Under the present lines it throws LibraryMissing, with a text saying that libcurl has no function curl_easy_header. Under the new lines it returns CURLHE_NOT_BUILT_IN, and a hout target that held nullptr still holds nullptr. With libcurl 8.5 the same six arguments go to the real function unchanged in both versions, and its result comes back as it is.

A test should pin down three things. With a stand-in library that lacks the symbol, the lookup returns CURLHE_NOT_BUILT_IN on the first and second call and does not write through hout. With a soname that cannot be opened, LibraryMissing still comes out. With a current libcurl, a header of a finished transfer is still found. The first two probably need a small test build of their own, because the soname is fixed at configure time.

@@ -1,7 +1,8 @@
 // The functions of libcurl the downloads call, each forwarding to libcurl's own, found on its first
 // call (see LazyLibrary.h). curl_easy_setopt and curl_easy_getinfo are variadic, with one
 // parameter whose type libcurl reads from the option's number; their forwarders read it the same
-// way and pass it on as that type.
+// way and pass it on as that type. curl_easy_header is younger than libcurl's soname, so a libcurl
+// that loads may still lack it; its forwarder then answers with libcurl's own code for that.
 
 #include "platform/loader/Forwarding.h"
 #include "platform/loader/OutsideLibraries.h"
@@ -12,7 +13,25 @@
 
 TELLORA_LAZY_LIBRARY(libcurl, TELLORA_LIBCURL_SONAME, "libcurl", "downloads from the web")
 
+// For the functions that any libcurl of this soname has.
 #define CURL_FORWARD(...) TELLORA_FORWARD(platform::loader::libcurl(), __VA_ARGS__)
+
+namespace {
+
+// The function `function` of libcurl, or null when the libcurl of this machine is too old to have
+// it. Throws LibraryMissing when libcurl itself cannot be loaded.
+void* functionOrNull(const char* function)
+{
+    platform::loader::LazyLibrary& library = platform::loader::libcurl();
+    library.handle(); // outside the try: a missing library is still told as one
+    try {
+        return library.function(function);
+    } catch (const platform::loader::LibraryMissing&) {
+        return nullptr; // the library is loaded, so it is the function that is missing
+    }
+}
+
+} // namespace
 
 // The header names both variadic functions as macros of themselves.
 #undef curl_easy_setopt
@@ -25,10 +44,18 @@
 CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * curl), (curl))
 CURL_FORWARD(void, curl_easy_cleanup, (CURL * curl), (curl))
 CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code))
-CURL_FORWARD(CURLHcode, curl_easy_header,
-    (CURL * easy, const char* name, size_t index, unsigned int origin, int request,
-        struct curl_header** hout),
-    (easy, name, index, origin, request, hout))
+
+// libcurl has this function since 7.83.0. For an older one the answer is that of a libcurl built
+// without the lookup of headers, and hout is left as it was.
+__attribute__((visibility("hidden"))) CURLHcode curl_easy_header(CURL* easy, const char* name,
+    size_t index, unsigned int origin, int request, struct curl_header** hout)
+{
+    static const auto real
+        = reinterpret_cast<decltype(&curl_easy_header)>(functionOrNull("curl_easy_header"));
+    if (real == nullptr)
+        return CURLHE_NOT_BUILT_IN;
+    return real(easy, name, index, origin, request, hout);
+}
 
 __attribute__((visibility("hidden"))) CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
